The toggle switch tests build their switch through a fixture helper that fixes the width at 120. A switch that took its middle or its label places from a constant fitting that width would therefore pass. The label test also checks where the left label stands, but not the right one.

It should be possible to build a switch of another width in these tests, with 120 staying the default. Clicks at several widths should show that the halves follow the width, and both labels should be checked at a quarter and three quarters of it.

The fixture's Switch helper appends property 303 with the literal 120 and property 304 with the literal 40 to the list it is given, then applies the list. A test can choose the starting value and whether that value goes in before the properties, but it cannot choose the width. Each switch made through the helper is therefore 120 wide, and its middle is at x 60.

That hides a whole class of mistakes. The control's header says that a click on the other half asks for the other position, and that the labels stand at a quarter and three quarters of the width. Both statements are about proportions, and a single width cannot tell a proportion from a constant. If the click handler compared x with a fixed 60, or the left label were centred on a fixed 30, a switch of width 120 would behave just as it should.

I give the helper a trailing Width parameter with a default of 120. The existing calls keep their meaning, because they pass at most the list, the order and the value. The alternative is for a test to put its own 303 record in the list, but the helper adds its record afterwards and properties are applied in list order, so the later 120 would probably win. Resizing the element after construction would be another way, but that exercises the resize path as well, which is a separate question from whether a switch built at a given width is right.

For the clicks, the most telling input is one x at two widths. At width 120, x 90 is in the right half, so a switch at 1 asks for 0 and a switch at 0 asks for nothing. At width 240 the middle is at 120, so the same x 90 is in the left half: a switch at 1 stays silent and a switch at 0 asks for 1. A handler with a fixed middle of 60 passes the first pair and fails the second. I add a narrow switch of 80 with clicks at 30 and 50, on either side of its middle at 40, where a fixed 60 would take 50 for the left half.

Each row builds its own switch and clears the recorded events just before the click, so a row sees only what its own click raises. A row that expects a request checks for exactly one event with code 9 and for the opposite value in its data. A row that expects none checks that the record is empty. I keep all points off the exact middle, because the header does not say which half owns that pixel and I do not want a test to decide it.

For the labels, a small helper returns a label's x plus half its width. The existing check expects the left label's x to be 120 / 4 minus half its width, which is the same as a middle of 30. I leave that exact check as it is and add the right label beside it, with an expected middle of 90. A further test repeats both positions at widths 160, 240 and 400, so the left middle has to move through 40, 60 and 100 and the right one through 120, 180 and 300.

The new label checks allow a difference of one pixel. Text widths depend on the font and can be odd, and halving an odd width loses half a pixel in one direction or the other. The tolerance covers that rounding and is still far smaller than the distance between the positions at different widths, so a label stuck at a constant place fails.

All the widths I choose are multiples of four, which keeps the quarter and three-quarter points whole. The height stays at 40, since neither the halves nor the horizontal label positions should depend on it. The control itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -20,14 +20,16 @@
   // ValueFirst puts the value in before the properties instead of after them. The order matters:
   // the same list gives the labels "ON" and "OFF" with the value first, "On" and "Off" with it
   // last.
-  CToggleSwitch *Switch(PropertyList &List, bool ValueFirst = false, UINT8 On = 0) {
+  // Width goes in as property 303; the middle between the halves and the labels' places follow it.
+  CToggleSwitch *Switch(PropertyList &List, bool ValueFirst = false, UINT8 On = 0,
+                        UINT32 Width = 120) {
     CToggleSwitch *S = Make<CToggleSwitch>();
     Bind(S);
     S->GetElement()->SetFocusable(TRUE);
     if (ValueFirst) {
       SetOn(S, On);
     }
-    List.U32(303, 120).U32(304, 40);
+    List.U32(303, Width).U32(304, 40);
     S->ApplyProperties(List.Head());
     if (!ValueFirst) {
       SetOn(S, On);
@@ -42,6 +44,11 @@
   }
   // A request carries a 32-bit cell, although the value set is one byte.
   static UINT32 Requested(size_t Index) { return *static_cast<UINT32 *>(Raised()[Index].Data); }
+  // The x of a label's middle; halving an odd text width can put it one pixel off.
+  static INT32 Middle(const CLabel *Label) {
+    const CElement *L = Label->GetElement();
+    return L->GetX() + L->GetWidth() / 2;
+  }
 };
 
 TEST_F(ToggleSwitchTest, ClicksOnTheOtherHalfAndSelectRequestTheOtherValue) {
@@ -88,6 +95,8 @@
   CElement *L = C->leftLabel->GetElement();
   // The label is centred on the left half: 120 / 4 = 30 is that half's middle.
   EXPECT_EQ(L->GetX(), 120 / 4 - L->GetWidth() / 2);
+  // The right one is centred on the right half, whose middle is 90.
+  EXPECT_NEAR(Middle(C->rightLabel), 120 * 3 / 4, 1);
   // The labels start in the switch's own colour; the looks then give them the text colour.
   EXPECT_EQ(L->GetForegroundColour(), C->textColours[LOOK_NORMAL]);
   PropertyList None;
@@ -95,6 +104,44 @@
   CToggleSwitch *D = Switch(None);
   EXPECT_FALSE(D->leftLabel->GetElement()->GetVisible());
   EXPECT_FALSE(D->rightLabel->GetElement()->GetVisible());
+}
+
+TEST_F(ToggleSwitchTest, HalvesFollowTheWidth) {
+  // The same x 90 lies in the right half of a switch 120 wide and in the left half of one 240
+  // wide, so a fixed middle fails one of the two.
+  struct Case {
+    UINT32 Width;
+    INT32 X;
+    UINT8 On;
+    bool Asks;
+  } Cases[] = {
+      {120, 90, 1, true}, {120, 90, 0, false}, {240, 90, 1, false}, {240, 90, 0, true},
+      {80, 30, 1, false}, {80, 30, 0, true},   {80, 50, 1, true},   {80, 50, 0, false},
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(&Row - Cases);
+    PropertyList List;
+    CToggleSwitch *S = Switch(List, false, Row.On, Row.Width);
+    Raised().clear();
+    S->OnClick(Row.X, 20, 1, nullptr);
+    if (Row.Asks) {
+      ASSERT_EQ(Codes(), std::vector<UINT32>({9}));
+      EXPECT_EQ(Requested(0), Row.On ? 0u : 1u);
+    } else {
+      EXPECT_TRUE(Raised().empty());
+    }
+  }
+}
+
+TEST_F(ToggleSwitchTest, LabelsFollowTheWidth) {
+  const UINT32 Widths[] = {160, 240, 400};
+  for (UINT32 Width : Widths) {
+    SCOPED_TRACE(Width);
+    PropertyList List;
+    CToggleSwitch *S = Switch(List, false, 0, Width);
+    EXPECT_NEAR(Middle(S->leftLabel), Width / 4, 1);
+    EXPECT_NEAR(Middle(S->rightLabel), Width * 3 / 4, 1);
+  }
 }
 
 TEST_F(ToggleSwitchTest, ImagesByLookAndPosition) {
